A text cell read with StringEnd::AsFarAsItGoes keeps its characters when the record stops inside them or right after them. It is still rejected as damaged when the record stops inside the run count, the phonetic size, the formatting runs or the phonetic data, so one shortened cell can cost the user the whole workbook. Once the character count has been read, such a cell should give whatever characters were stored, possibly none, and the record should then count as read to its end. Exact strings must fail as they do today, and so must a missing character count.

StringEnd::AsFarAsItGoes exists for text cells whose record ends before the string does. In stringBody it is honoured in two places: a string that starts at the end of the data comes back empty, and a string whose data ends right after its characters is returned without skipping anything. Both tests ask atEnd(), so they only recognise a record that stops exactly at one of these two points. A record that stops a few bytes later is treated like an Exact string.

The first gap is in front of the characters. After the flags byte, stringBody reads the run count with u16() if kRichSt is set and the phonetic size with u32() if kExtSt is set. Neither call looks at end, and reading past the end of a ContinuedRecord throws the Damaged error. So a record that ends inside these fields fails, although the same record one step shorter, without even the flags byte, gives an empty string.

The second gap is behind the characters. If at least one byte of run or phonetic data is stored, atEnd() is false and the code goes on to skip(4 * runs) and skip(phoneticBytes), which demand the full sizes. Take a count of 2 with flags 0x08, a run count of 2, the characters 0x41 0x42 and then only 4 bytes of run data. Today the text "AB" is already in hand, but skip(8) finds 4 bytes and the call fails. None of the skipped bytes would have contributed to the result.

There is a third way into the same failure. If a two-byte string is cut in the middle of a character, a single byte can remain unread when characters truncates the text. With a count of 3, flags 0x09, a run count of 1 and the bytes 0x41 0x00 0x42 0x00 0x43, the text is truncated to "AB", but the lone 0x43 keeps atEnd() false. Then skip(4) fails. The truncation should therefore also leave the record at its end, because half a character is no use to whoever reads next.

What I need is a way to ask whether a given number of bytes is still stored, counted across the segments, before reading or skipping them. atEnd() already asks that question for one byte. I write it as a file-local helper, Holds, which takes the segments, the current segment and offset, and a byte count. It returns as soon as the bytes counted are enough, so atEnd() can use it with a count of 1 and still stop at the first segment that has a byte left. Empty segments contribute nothing, so a record followed only by empty CONTINUE records still counts as ended.

A second helper, MoveToEnd, sets the segment index and the offset behind the last stored byte. It indexes the last segment, which is safe because the constructor replaces an empty list with one empty segment. Both helpers stay in the anonymous namespace and take the segment index and offset as parameters. That way the class declaration keeps its shape and no other file has to change.

I considered catching the failure in stringBody and returning the text gathered so far. That would make an exception the normal path for a case that this option is meant to accept, and it would leave the position wherever the failing read stopped. I also considered making skip() itself lenient, but skip() is called directly elsewhere, for example with record.skip(6) when a sheet record is read, and a record too short for that should still fail. Deciding in stringBody, where end is known, keeps the leniency with the strings that asked for it.

With the new lines, stringBody adds up the sizes of the run count and the phonetic size that the flags announce, and checks under AsFarAsItGoes that this many bytes are stored. With flags 0x0C and only the run count 0x01 0x00 behind them, 6 bytes are needed and 2 are there. The present code reads the run count and then fails in u32(). The new code moves to the end and returns an empty string, which is right because the characters would only start after those fields.

Behind the characters, the run data and the phonetic block go through the same decision one after the other. If the block is held in full, or if end is Exact, skip() runs as before. Otherwise the position moves to the end and the text is kept. For the "AB" example with 8 bytes announced and 4 stored, Holds is false and "AB" is returned. A size of 0 is always held, so a plain string still ends in skip(0) calls, and a string that ends right after its characters still returns its text without a separate check.

Exact strings must not change, since a string of the shared table that is misread would shift the strings after it. Each new branch in stringBody tests for AsFarAsItGoes first, and in characters the new call comes after the Exact failure. The character count also stays mandatory under either option: unicodeString reads it with u16() before stringBody is involved. A record without a count does not say that it holds a text at all, so I leave that as a failure and state it in a comment there.

The position after a truncated string is the one side effect a caller could notice. After the cut two-byte string above, atEnd() is false today because of the lone byte, and it becomes true. The worksheet reader returns the result of unicodeString(StringEnd::AsFarAsItGoes) straight away, so it probably never looks at the rest of the record, but a consistent end position is easier to reason about than a leftover byte.

Tests should build a ContinuedRecord from explicit segments and cover a cut inside the run count, inside the phonetic size, inside the run data and inside the phonetic block, plus the cut two-byte character with runs announced. Each case should check the returned text and that atEnd() is true afterwards, and the same bytes read with Exact should still fail. One case should spread complete run data over two segments with an empty one between them, to show that Holds counts across boundaries and that a complete string leaves the bytes after it unread.

@@ -4,7 +4,9 @@
  * collects the current record and each CONTINUE after it. The numeric readers cross segment
  * boundaries byte by byte and fail as damaged past the last segment. When characters run into a
  * new segment, that segment opens with a fresh flags byte that may change the character width.
- * StringEnd chooses between failing and truncating when the data runs out.
+ * StringEnd chooses between failing and truncating when the data runs out. Truncating applies
+ * wherever the data of a string ends after its character count: in the run count or phonetic size,
+ * in the characters, or in the run and phonetic data behind them.
  */
 #include "sheet/BiffStrings.h"
 
@@ -18,6 +20,32 @@
 constexpr std::uint8_t kHighByte = 0x01; // characters are two bytes
 constexpr std::uint8_t kExtSt = 0x04;    // phonetic data follows the characters
 constexpr std::uint8_t kRichSt = 0x08;   // formatting runs follow the characters
+
+constexpr std::size_t kRunCountBytes = 2;     // stored before the characters with kRichSt
+constexpr std::size_t kPhoneticSizeBytes = 4; // stored before the characters with kExtSt
+
+using Segments = std::vector<std::span<const std::uint8_t>>;
+
+// Whether at least this many bytes are stored from position in segment on, counted across
+// segment boundaries. It stops at the segment that settles the question.
+bool Holds(const Segments& segments, std::size_t segment, std::size_t position, std::size_t bytes)
+{
+    for (; segment < segments.size(); ++segment) {
+        const std::size_t available = segments[segment].size() - position;
+        if (available >= bytes)
+            return true;
+        bytes -= available;
+        position = 0;
+    }
+    return false;
+}
+
+// Puts segment and position behind the last stored byte. There is always at least one segment.
+void MoveToEnd(const Segments& segments, std::size_t& segment, std::size_t& position)
+{
+    segment = segments.size() - 1;
+    position = segments[segment].size();
+}
 } // namespace
 
 ContinuedRecord ContinuedRecord::Gather(RecordCursor& cursor)
@@ -53,10 +81,7 @@
 {
     // Empty segments further on count as ended, so a record followed only by empty CONTINUE
     // records is at its end.
-    for (std::size_t s = segment_; s < segments_.size(); ++s)
-        if ((s == segment_ ? position_ : 0) < segments_[s].size())
-            return false;
-    return true;
+    return !Holds(segments_, segment_, position_, 1);
 }
 
 std::uint8_t ContinuedRecord::u8()
@@ -137,6 +162,9 @@
             if (end == StringEnd::Exact)
                 Fail(LoadFailure::Damaged);
             text.truncate(static_cast<qsizetype>(done));
+            // Half of a two-byte character may be left over. It belongs to nothing that could
+            // still be read, so the record counts as read to its end.
+            MoveToEnd(segments_, segment_, position_);
             return text;
         }
         // A string resumes after the new segment's flags byte, which may switch width. For
@@ -149,25 +177,37 @@
 
 QString ContinuedRecord::stringBody(std::size_t count, StringEnd end)
 {
-    // With AsFarAsItGoes, a string that starts at the end comes back empty. One that ends right
-    // after its characters skips nothing, since the run and phonetic data were never stored.
+    // With AsFarAsItGoes, a string that starts at the end comes back empty.
     if (end == StringEnd::AsFarAsItGoes && atEnd())
         return {};
     const std::uint8_t flags = u8();
     // The layout is flags, run count, phonetic size, characters, then 4 bytes per formatting run
     // and the phonetic block, both of which are skipped.
+    const std::size_t headBytes =
+        ((flags & kRichSt) ? kRunCountBytes : 0) + ((flags & kExtSt) ? kPhoneticSizeBytes : 0);
+    if (end == StringEnd::AsFarAsItGoes && !Holds(segments_, segment_, position_, headBytes)) {
+        // The data ends inside the run count or the phonetic size, so no character was stored.
+        MoveToEnd(segments_, segment_, position_);
+        return {};
+    }
     const std::size_t runs = (flags & kRichSt) ? u16() : 0;
     const std::size_t phoneticBytes = (flags & kExtSt) ? u32() : 0;
     QString text = characters(count, (flags & kHighByte) != 0, end);
-    if (end == StringEnd::AsFarAsItGoes && atEnd())
-        return text;
-    skip(4 * runs);
-    skip(phoneticBytes);
+    // Neither block adds to the text. With AsFarAsItGoes, one that is missing or cut short
+    // therefore only ends the record, while Exact needs both in full.
+    for (const std::size_t bytes : {4 * runs, phoneticBytes}) {
+        if (end == StringEnd::AsFarAsItGoes && !Holds(segments_, segment_, position_, bytes))
+            MoveToEnd(segments_, segment_, position_);
+        else
+            skip(bytes);
+    }
     return text;
 }
 
 QString ContinuedRecord::unicodeString(StringEnd end)
 {
+    // The count must be stored whichever StringEnd is asked for. Only what follows it may be cut
+    // short.
     const std::size_t count = u16();
     return stringBody(count, end);
 }
